When a row of the command availability table fails, the message gives only the command name, the tab and whether the editor has a selection. CommandState has many more fields, such as the history position, the saved project and the running process, so rows for the same command can fail with identical text.

A failure should name the command, the tab and every field whose value differs from its default, so that it points at one row. A row that repeats another row's command and state should fail too. The description needs its own checks. No expected answer in the table changes.

The Rules test runs a table of cases. For each one it builds a fresh CommandState, applies the case's setter and compares commandEnabled with the expected answer. The weak part is what it prints when that comparison fails. The message holds c.command, s.tab and s.editorHasSelection, and nothing else about the state.

The comment above the assertion says that several cases share a command name, and that the tab and selection are printed to tell which case failed. That works only while those two fields are what separates the cases. CommandState has sixteen fields, among them historyIndex, historyCount, jumpBackPending, projectSaved, processIsRunning and inputOption. Two cases for one command that differ only in such fields produce exactly the same message.

Take the command run with projectSaved set to true, and run again with projectSaved, processIsRunning and canRunExecutable all set to true, each on the default tab. With the present message both failures read "run tab 1 selection false". gtest still prints the actual and expected values, but if both states expect the same answer, those values do not separate them either. The only way forward is to step through the loop in a debugger or to add a temporary print.

With the state described in full, the first failure reads "run tab=1 projectSaved=true" and the second reads "run tab=1 projectSaved=true processIsRunning=true canRunExecutable=true". Each can be matched to its row by reading the table. That matters most when a rule in commandEnabled changes and several rows for one command fail together, because the pattern of failing states then shows which condition is wrong.

I could print the index of the row instead, which is a much smaller change. An index, however, says nothing about the state, it shifts whenever a row is inserted, and finding row 27 in a long initializer means counting by hand. A hand-written label in each row would be readable, but it would touch every row and could drift away from what the setter really does. Deriving the text from the state after the setter has run avoids both problems.

Printing all sixteen fields every time would also be complete, but most of them would be defaults and the interesting value would be hard to spot. The table already works in terms of differences: a setter changes a few fields and the rest keep their defaults. So describeState compares each field with a default CommandState and prints only those that differ, as name=value pairs in the order in which the struct declares them.

The tab is the one exception. Its default is 1, the editor, and tab(1) sets exactly that value, so a strict difference would print nothing at all for such a row. The tab also appears in the present message, and a reader expects it there. I therefore always print it first. This also means that every later field can start with a space, without any separator bookkeeping.

A consequence of printing differences is that a setter which assigns a default value leaves no trace. If a row sets historyIndex to 0 and historyCount to 3, the description is "tab=1 historyCount=3". The state is still described unambiguously, because a missing field has its default, but someone comparing the text with the lambda could be puzzled. I state this in the comment beside the table, where a person adding a row will read it.

The fields have three types: int, bool and qint64. A small function template that takes a pointer to member handles all three with one comparison and one stream insertion, so the field list stays a plain sequence of calls. I set std::boolalpha on the stream, so the booleans read as true rather than 1 and cannot be confused with a count. The template needs nothing beyond the standard library, and it relies on no recent language feature.

The list of fields is written by hand, so a field that CommandState gains later does not appear in the description by itself. C++ offers no simple way to enumerate members here, and I do not want to change the struct for the sake of a test message. The comment on describeState says that a new field needs its own call. The duplicate check described next also helps: two rows that differ only in a forgotten field get the same description, and the test then fails.

Once the command and the description together are meant to identify a row, it makes sense to enforce that. The loop keeps the labels it has met in a std::set and expects each insertion to succeed. A row copied and not adapted, or one whose setter only assigns defaults and so equals another row, is then reported as listed twice. At present such a row passes silently and gives a false impression of coverage. The check has to hold for the table as it stands, so no two of its rows may share a command and a resulting state.

The assertion on commandEnabled itself stays the same comparison, with the same arguments and the same expected value. I use EXPECT_TRUE for the duplicate check rather than ASSERT_TRUE, so a repeated row does not stop the loop and the remaining cases still run. Computing the label for each case costs a short string per row, which is irrelevant in a table of this size.

The description is only read when something is already wrong, so a mistake in it would go unnoticed for a long time. It gets a test of its own. A default state must read "tab=1". A state whose historyIndex is set to 0 and whose inputOption is set to 2 must read the same, because both values are the defaults. An inputOption of 0 must read "tab=1 inputOption=0", which pins down that the comparison is against the default and not against zero.

The last check gives all sixteen fields a value other than their default and compares the whole text. This covers a field that is missing from the list, a name paired with the wrong member where the order or value differs, and the order of the pairs. Two booleans swapped in their member pointers alone would both read true and slip past this check, but the name and the member stand side by side in each call, so I accept that. None of these checks depends on the rules in commandEnabled, so they fail only when the description itself is wrong.

@@ -4,11 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 
 namespace
 {
+
+// Writes " name=value" for one field of the state, or nothing if the field has its default value.
+template<typename T>
+void appendChange(std::ostream &out, const CommandState &state, const char *name,
+                  T CommandState::*field)
+{
+    const CommandState defaults{};
+    if (state.*field != defaults.*field)
+        out << ' ' << name << '=' << state.*field;
+}
+
+// The tab, then every other field that differs from a default CommandState, in declaration order.
+// The tab is always shown, because tab(1) sets the default. A field added to CommandState needs a
+// call here.
+std::string describeState(const CommandState &state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "tab=" << state.tab;
+    appendChange(out, state, "editorHasSelection", &CommandState::editorHasSelection);
+    appendChange(out, state, "notesHaveFocusedSelection", &CommandState::notesHaveFocusedSelection);
+    appendChange(out, state, "editorHasLookupWord", &CommandState::editorHasLookupWord);
+    appendChange(out, state, "jumpBackPending", &CommandState::jumpBackPending);
+    appendChange(out, state, "historyIndex", &CommandState::historyIndex);
+    appendChange(out, state, "historyCount", &CommandState::historyCount);
+    appendChange(out, state, "projectSaved", &CommandState::projectSaved);
+    appendChange(out, state, "processIsRunning", &CommandState::processIsRunning);
+    appendChange(out, state, "leftoverProcesses", &CommandState::leftoverProcesses);
+    appendChange(out, state, "canRunExecutable", &CommandState::canRunExecutable);
+    appendChange(out, state, "currentFileHasDiagnostics", &CommandState::currentFileHasDiagnostics);
+    appendChange(out, state, "currentFileHasFindResults", &CommandState::currentFileHasFindResults);
+    appendChange(out, state, "popoverOpen", &CommandState::popoverOpen);
+    appendChange(out, state, "inputOption", &CommandState::inputOption);
+    appendChange(out, state, "inputFileNameSet", &CommandState::inputFileNameSet);
+    return out.str();
+}
 
 // Each case starts from a default CommandState, applies only its own setter, and checks
 // commandEnabled for one command name against the expected answer.
@@ -16,7 +55,8 @@
 {
     using Set = std::function<void(CommandState &)>;
     // One row of the table: the command's name, the change to make to a fresh state, and whether
-    // the command should then be enabled.
+    // the command should then be enabled. The command and the resulting state identify the row in a
+    // failure message, so no two rows may share both.
     struct Case {
         const char *command;
         Set state;
@@ -26,7 +66,8 @@
     // tab(n) can share one array.
     const auto tab = [](int t) { return Set([t](CommandState &s) { s.tab = t; }); };
     // Fields a setter leaves alone keep their CommandState defaults, so a case tests only what its
-    // setter changes.
+    // setter changes. Setting a field other than the tab to its default does not show in a failure
+    // message.
     const Case cases[] = {
         {"commentOut", tab(1), true},
         {"commentOut", tab(0), false},
@@ -165,15 +206,55 @@
         {"saveDocument", tab(0), true},
         {"somethingNew", [](CommandState &s) { s.tab = 3; }, true},
     };
+    std::set<std::string> seen;
     // A fresh CommandState for each case keeps one case's settings from reaching the next.
     for (const Case &c : cases) {
         CommandState s;
         c.state(s);
-        // Several cases share a command name, so the tab and selection are printed to tell which
-        // case failed.
-        EXPECT_EQ(commandEnabled(c.command, s), c.want)
-            << c.command << " tab " << s.tab << " selection " << s.editorHasSelection;
+        // Several cases share a command name, so the state is printed with it to tell which case
+        // failed.
+        const std::string label = std::string(c.command) + ' ' + describeState(s);
+        EXPECT_TRUE(seen.insert(label).second) << "listed twice: " << label;
+        EXPECT_EQ(commandEnabled(c.command, s), c.want) << label;
     }
 }
 
+// A failing case in Rules is found by its description, so the description is checked here.
+TEST(CommandAvailability, StateDescription)
+{
+    EXPECT_EQ(describeState(CommandState()), "tab=1");
+
+    // A field set to its default reads like one left alone.
+    CommandState unchanged;
+    unchanged.historyIndex = 0;
+    unchanged.inputOption = 2;
+    EXPECT_EQ(describeState(unchanged), "tab=1");
+
+    // Zero is shown where it is not the default.
+    CommandState input;
+    input.inputOption = 0;
+    EXPECT_EQ(describeState(input), "tab=1 inputOption=0");
+
+    // With every field changed, every field is named.
+    CommandState all;
+    all.tab = 3;
+    all.editorHasSelection = all.notesHaveFocusedSelection = all.editorHasLookupWord = true;
+    all.jumpBackPending = true;
+    all.historyIndex = 2;
+    all.historyCount = 3;
+    all.projectSaved = all.processIsRunning = all.leftoverProcesses = true;
+    all.canRunExecutable = true;
+    all.currentFileHasDiagnostics = all.currentFileHasFindResults = true;
+    all.popoverOpen = true;
+    all.inputOption = 0;
+    all.inputFileNameSet = true;
+    EXPECT_EQ(describeState(all),
+              "tab=3 editorHasSelection=true notesHaveFocusedSelection=true"
+              " editorHasLookupWord=true jumpBackPending=true historyIndex=2 historyCount=3"
+              " projectSaved=true processIsRunning=true leftoverProcesses=true"
+              " canRunExecutable=true currentFileHasDiagnostics=true"
+              " currentFileHasFindResults=true popoverOpen=true inputOption=0"
+              " inputFileNameSet=true");
+}
+
 } // namespace
